When PosixTextSink::Write fails part-way, it reports the cause but leaves the file holding a mixture of new and old text, or new text alone. The user is told that saving failed and has also lost the version that was on disk.

A failed write should leave the old text in the file, at its old length, with the same cause reported as today. If the old text cannot be brought back after the file has been changed, the message should also say that the file may be damaged. Files that may be written but not read must still be writable.

PosixTextSink::Write works in place. It writes content from offset 0 with pwrite, cuts the file with ftruncate and then calls fsync. If any of these calls fails, other than a pwrite with EINTR, it returns Cause(errno) and stops. That is fine for the message, but nothing deals with the bytes already overwritten. The caller learns that the save failed and probably assumes that the file is still what it was.

The method already cares about this in one case. On Linux it calls fallocate before it touches the old text, so that a full disk is found out early. This covers only the errors ENOSPC, EDQUOT and EFBIG, and only where fallocate is compiled in and the file system supports it. Any other fallocate error falls through to the overwriting loop. On other systems there is no such reservation at all, and no reservation helps against an input/output error.

Take an old text of 100,000 bytes and a new one of 200,000, on a system without fallocate whose disk has room for the file to reach 131,072 bytes. The first pwrite returns 131,072 and the second fails with ENOSPC. Today Write returns "No space left on device", and the file holds the first 131,072 bytes of the new text. The old 100,000 bytes are gone, although the system had refused the save.

A second case is shorter. With 10 bytes written over 25, pwrite and ftruncate succeed and then fsync fails with EIO. Write reports the failure, yet the file now shows the 10 new bytes. So a failure can leave part of the new text, all of it, or a mixture with the old tail, depending on which call went wrong.

The usual alternative is to write a temporary file and rename it over the old one. I don't want that here. The contract of TextSink says that the content goes over the old text, and the sink holds a descriptor opened beforehand. A rename would give the file a new inode, break hard links, replace a symbolic link by a plain file, and require write permission in the folder. Those are larger changes of behaviour than the problem deserves.

Instead, Write reads the old text into memory before it overwrites anything, and writes it back if the overwriting fails. The cost is one extra read of the file and a copy of the old text for the duration of the call. ReadText already loads a whole file into a string, so this is the same order of memory as reading the file. The fallocate step stays in front, because finding a full disk before touching the file is still better than repairing the file afterwards.

Reading through the sink needs a descriptor with read access, and OpenForWriting asks for O_WRONLY today. I switch it to O_RDWR first and to O_WRONLY if that is refused. A file with mode 0200 therefore still opens for an ordinary user, as it does now. On the second attempt cause may still hold the message of the first, but OpenRegular returns the open file only if cause is empty, so a successful open leaves no stale text behind. If both attempts fail, the caller gets null and a cause as before.

The sink needs no flag for the two kinds of access. On a write-only descriptor the read fails, and Write then knows that it has no copy. The same happens if the old text cannot be read because of a disk fault. In both cases the new text is still written, since refusing would take away a save that works today. A partly read copy must never be written back, so the copy counts only when the read reaches the end of the file without an error.

How much to write back matters. Rewriting the whole old text sounds simplest, but if the disk fails at one place, the rewrite would run into the same place again. Say the old and the new text are both 300,000 bytes, and pwrite stores 65,536 bytes before it fails with EIO. Only those first 65,536 bytes differ from before, so Overwrite gets them alone to write, and the file beyond them is left as it is. The final ftruncate to 300,000 then changes nothing.

Once ftruncate has succeeded, the tail of a longer old text is gone as well, and a byte count is no longer enough. For that reason touched becomes npos at that point, which makes the second Overwrite write the full old text. In the example of 10 bytes over 25, the failing fsync now leads to all 25 old bytes being written back and synced. In the example of the full disk, touched is 131,072, which exceeds the old length, so all 100,000 bytes go back and the file is cut to 100,000. Those bytes fall on space that the file already had, so on a file system that overwrites in place this should need no new room.

The message keeps its text when the old text is safe, which is so either because nothing was overwritten or because it has been put back. It is always the cause of the first failure, not of the repair, because the first one explains why the save did not work. If the repair fails too, or if there was no copy, I append ", and the file may be damaged". The user should hear about that, as the file on disk is then no longer a fallback. "May" is the right word, since a failing fsync during the repair does not prove that the text is wrong.

Two details follow from sharing the code. The read loop of ReadText moves into ReadAll, which both callers use. It reads from the current file position, so Write first seeks to 0; otherwise a second Write on the same sink would start where the first one stopped reading and could miss the beginning of the old text. The local size was used by the loop on every system and is now needed only for fallocate, so it moves inside the __linux__ block, where it cannot become an unused variable elsewhere.

Some things stay outside this. A crash or power loss in the middle of Write still leaves whatever had reached the disk, because the copy lives only in memory. The repair also cannot promise success on a file system that needs free space even to overwrite. In that case the longer message appears, which is the honest answer.

A test can provoke the failure without a broken disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 4,096 bytes, an old text of 1,000 bytes and a new one of 10,000, Write should return "File too large" and ReadText should then give the 1,000 old bytes. An old text of 10,000 bytes with a new one of 9,000 under the same limit pins down that only the overwritten part is written back, as rewriting everything would hit the limit again. Further cases should cover two successful writes on one sink, a limit-induced failure on the second of them, and a save to a file of mode 0200 by an ordinary user.

@@ -2,7 +2,8 @@
  * Carries out the FileSystem contract with POSIX calls and std::filesystem. Files are opened
  * through OpenRegular, which checks the kind of file before and after opening. ReadText reads the
  * whole file through it, and OpenForWriting wraps it in PosixTextSink, which rewrites the file in
- * place. Failures come back as the system's message in cause, beside a result that tells success.
+ * place and puts the old text back if that fails. Failures come back as the system's message in
+ * cause, beside a result that tells success.
  */
 #include "backends/posix/posix_filesystem.h"
 
@@ -25,6 +26,21 @@
 
 std::string Cause(int error) {
     return std::generic_category().message(error);
+}
+
+/// Appends the file to content, from the current position to the end. 0 or the errno of the failure, which
+/// may come after a part of the file.
+int ReadAll(int fd, std::string& content) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 /// Why a thing of that mode is no text or media file, "" if it is one.
@@ -68,6 +84,29 @@
     return cause.empty() ? std::move(file) : Descriptor(-1);
 }
 
+/// Writes the first `count` bytes of text over the start of the file, cuts the file to the length of text
+/// and syncs. 0 or the errno of the failure. `touched` tells how many leading bytes of the former text are
+/// overwritten, npos once the file has been cut.
+int Overwrite(int fd, std::string_view text, std::size_t count, std::size_t& touched) {
+    const auto part = text.substr(0, count);
+    // pwrite at offsets counted from 0 overwrites the former text; short writes and EINTR resume
+    // where they stopped.
+    for (touched = 0; touched < part.size();) {
+        const auto rest = part.substr(touched);
+        const ssize_t written = ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(touched));
+        if (written >= 0)
+            touched += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            return errno;
+    }
+    // ftruncate cuts off the rest of a longer former text, so 10 bytes written over 25 leave 10;
+    // fsync brings it to the disk before success is reported.
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+        return errno;
+    touched = std::string_view::npos;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 class PosixTextSink : public TextSink {
 public:
     PosixTextSink(Descriptor file, std::string path) : m_file(std::move(file)), m_path(std::move(path)) {}
@@ -75,28 +114,25 @@
     [[nodiscard]] const std::string& Path() const override { return m_path; }
 
     std::string Write(std::string_view content) override {
+#ifdef __linux__
         const auto size = static_cast<off_t>(content.size());
-#ifdef __linux__
         // Room for the new text before the old is touched: a full disk keeps the old.
         if (::fallocate(m_file.Get(), FALLOC_FL_KEEP_SIZE, 0, std::max<off_t>(size, 1)) != 0 &&
             (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
             return Cause(errno);
 #endif
-        // pwrite at offsets counted from 0 overwrites the old text; short writes and EINTR resume
-        // where they stopped.
-        for (off_t done = 0; done < size;) {
-            const auto rest = content.substr(static_cast<std::size_t>(done));
-            const ssize_t written = ::pwrite(m_file.Get(), rest.data(), rest.size(), done);
-            if (written >= 0)
-                done += written;
-            else if (errno != EINTR)
-                return Cause(errno);
-        }
-        // ftruncate cuts off the rest of a longer old text, so 10 bytes written over 25 leave 10;
-        // fsync brings it to the disk before success is reported.
-        if (::ftruncate(m_file.Get(), size) != 0 || ::fsync(m_file.Get()) != 0)
-            return Cause(errno);
-        return {};
+        // A copy of the old text, for a failure half-way. A file that cannot be read gives none and
+        // is written all the same.
+        std::string old;
+        const bool kept = ::lseek(m_file.Get(), 0, SEEK_SET) == 0 && ReadAll(m_file.Get(), old) == 0;
+        std::size_t touched = 0;
+        const int error = Overwrite(m_file.Get(), content, content.size(), touched);
+        if (error == 0)
+            return {};
+        // Only what was overwritten is put back, as the place that failed would probably fail again.
+        if (touched == 0 || (kept && Overwrite(m_file.Get(), old, touched, touched) == 0))
+            return Cause(error);
+        return Cause(error) + ", and the file may be damaged";
     }
 
 private:
@@ -165,27 +201,24 @@
     if (!file.IsOpen())
         return false;
     content.clear();
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got == 0)
-            return true;
-        if (got > 0) {
-            content.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            cause = Cause(errno);
-            // After a failure content is empty, never a part of the file.
-            content.clear();
-            return false;
-        }
-    }
+    if (const int error = ReadAll(file.Get(), content); error != 0) {
+        cause = Cause(error);
+        // After a failure content is empty, never a part of the file.
+        content.clear();
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<TextSink> PosixFileSystem::OpenForWriting(const std::string& path, std::string& cause) {
-    Descriptor file = OpenRegular(path, O_WRONLY | O_CREAT, cause);
-    if (!file.IsOpen())
-        return nullptr;
-    return std::make_unique<PosixTextSink>(std::move(file), path);
+    // The sink reads the old text, to put it back if a write fails. A file that may only be
+    // written is opened all the same, without that.
+    for (const int access : {O_RDWR, O_WRONLY}) {
+        Descriptor file = OpenRegular(path, access | O_CREAT, cause);
+        if (file.IsOpen())
+            return std::make_unique<PosixTextSink>(std::move(file), path);
+    }
+    return nullptr;
 }
 
 bool PosixFileSystem::IsReadableFile(const std::string& path, std::string& cause) const {
